The last-control tracker misses two inputs that a user would count as ordinary presses. When a control receives the second press of a double click, that press is not recorded, so a command run afterwards can act on the control of an earlier press. Moving the focus backwards with Shift+Tab is not recorded either, although plain Tab is. Both inputs should update the recorded control and position as a single press and a plain Tab do. Middle-button double clicks should still not count, nor should Left, Right and Delete on the keypad.

The filter decides by event type whether something is a mouse press, and it accepts only QEvent::MouseButtonPress. Qt has a second type for the same physical action: the second press of a double click reaches a widget as QEvent::MouseButtonDblClick. No condition here accepts that type, so lastControl and lastMousePos keep the values they had before.

Often this does no harm, because the first press of the pair went to the same widget and was recorded. The case that matters is the one Qt documents for double clicks: a widget that overlaps another can disappear in response to the first press, and the widget beneath then receives only the double click event. Commands use the recorded control to know which pane, book or address box they were chosen on, so a stale value can send a command to the wrong place. QWidget::mouseDoubleClickEvent also calls mousePressEvent by default, so a widget may react to a press that the tracker never noticed.

The keyboard branch has a similar hole. It compares the key with Key_Tab, Key_Return, Key_Enter and Key_Escape, plus the three edit keys. Qt normally delivers Shift+Tab as Key_Backtab, a separate key code rather than Key_Tab with a modifier. Leaving a control forwards is therefore recorded, while leaving it backwards is not, and nothing in the code suggests that this difference is intended.

Two examples show the effect. Suppose a left press lands on an overlay that hides itself, and the second press arrives at the pane below as MouseButtonDblClick. At present the type comparison fails and lastControl still refers to whatever the first press recorded. With the new condition the event enters the press branch, the left button passes the button check, and the pane's control should be recorded with the position of that press. For Shift+Tab in a focused address box, key is Key_Backtab today, editKey is false and every other comparison is false, so nothing is stored. Afterwards the key counts, and lastControl becomes ControlOf(widget) for that box, with lastMousePos taken from QCursor::pos().

I could add one more comparison to each condition, but the key test is already a long chain with editKey computed beside it. I prefer two small local functions, one that says whether an event is a press and one that says whether a key counts. The switch puts the accepted keys in one list and keeps the keypad rule next to the keys it applies to. Both functions are private to this source file, so the class declaration stays as it is. Translating Key_Backtab into Key_Tab before comparing would also work, but it hides the fact that Qt uses two codes.

The cast to QMouseEvent stays valid for the wider condition, because MouseButtonDblClick events are QMouseEvent objects as well. The check for the left and right buttons follows directly, so a middle-button double click is still passed over. Presses inside a QMenu return before the type is looked at, so a double click on a menu entry does not move the target of the command it runs. An ignored double click travels up to the parents just as a single press does. The recognition of a press that is passed on probably covers it without change, but I still have to check that it does not depend on the event type.

On the keyboard side, the requirement that widget is QApplication::focusWidget() remains, so a Shift+Tab seen by another widget does not count. The filter runs before the widget handles the key, so the control recorded is the one the user is leaving, as with Tab. Left, Right and Delete still count only when Qt::KeypadModifier is absent: Key_Left without it is accepted before and after, and Key_Left with it is refused before and after.

A test should send a MouseButtonDblClick to a marked control without a preceding press and expect that control and the event's global position. It should also send Key_Backtab to a focused control and expect that control to be recorded. Two negative cases are worth having: a middle-button double click and a keypad Key_Left must both leave the recorded values alone.

@@ -10,6 +10,39 @@
 #include "layout/component.h"
 
 namespace mira {
+
+namespace {
+
+// The second press of a double click has an event type of its own. It may be the only
+// press a widget gets: the first one may have gone to a widget on top of it that
+// disappeared in response.
+bool IsPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The keys that make the control with the focus the target of the next command.
+bool IsTargetKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab arrives as a key of its own
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        // The edit keys of the navigation block count, not those of the keypad.
+        return !(e->modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LastControlTracker::LastControlTracker(QPointer<QWidget> &control, QPoint &mousePos,
                                        QObject *parent)
@@ -30,7 +63,7 @@
     // Menus' own clicks don't move the target of the command they run.
     if (!widget || qobject_cast<QMenu *>(widget->window()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsPress(event)) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
             return QObject::eventFilter(watched, event);
@@ -54,13 +87,7 @@
             lastMousePos = QCursor::pos();
         }
     } else if (event->type() == QEvent::KeyPress) {
-        auto *e = static_cast<QKeyEvent *>(event);
-        const int key = e->key();
-        // The edit keys of the navigation block count, not those of the keypad.
-        const bool editKey = (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete)
-                             && !(e->modifiers() & Qt::KeypadModifier);
-        if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter
-             || key == Qt::Key_Escape || editKey)
+        if (IsTargetKey(static_cast<QKeyEvent *>(event))
             && widget == QApplication::focusWidget()) {
             lastControl = ControlOf(widget);
             lastMousePos = QCursor::pos();
